The preference nudge should stay silent when the stored preference titles cannot be read. Today a failed lookup counts as "no such rule stored", so the agent may be told to store a rule it already has, and the pause between nudges is spent on it.

`AlreadyStored` returns a plain `bool`, and it returns `false` in three different situations: when `Prepare` fails, when `Step` fails, and when every title has been read without finding a match. `maybeNudgePreference` only returns early on `true`, so it treats a failed read as proof that the rule is new. It then writes `last_pref_nudge` and prints the nudge. This contradicts the function's documented contract, which says that a failure just suppresses the nudge.

Take the prompt "from now on never use tabs" with a matching preference already stored. If `Step` fails before it reaches that row, the present code returns `false`, records the nudge time and asks the agent to store the rule again. With the new code the error reaches the caller, which returns before `setMetaInt`. Nothing is printed, and the 900-second pause does not start on account of a failed lookup, so a later prompt can still get the nudge once the table reads properly. If the read succeeds and no title overlaps enough, the result is still `false` and the nudge goes out as it does today.

The smallest change would be to return `true` on failure, but then the function would claim that a rule is stored when it does not know. I prefer to return `Result<bool>` and let the caller decide what an unknown answer means. `ASSIGN_OR_RETURN` propagates both the `Prepare` and the `Step` error, and the end of the rows becomes the only path that returns `false`. The caller drops the error text on purpose, because the nudge is optional and a failed lookup must not disturb the prompt.

A prompt with no content words still skips the lookup, since there is nothing to compare, so its behaviour stays the same. The query, its limit of 500 titles and the `kSameRule` threshold also stay as they are. A test should make the titles unreadable while the meta rows remain writable, for instance by renaming the `memories` table, then call `maybeNudgePreference` with a preference-like prompt. It should check that the output is empty and that `last_pref_nudge` has not moved.

@@ -233,16 +233,17 @@
   return all == 0 ? 0 : static_cast<double>(shared) / static_cast<double>(all);
 }
 
-// Whether a stored preference-like title already says what the prompt says.
-bool AlreadyStored(Store& store, const std::set<std::string>& words) {
-  Result<Statement> stmt = store.db.Prepare(
-      "SELECT title FROM memories WHERE superseded_by IS NULL AND mem_type IN "
-      "('preference','relationship','constraint','policy') LIMIT 500");
-  if (!stmt) return false;
+// Whether a stored preference-like title already says what the prompt says,
+// or the error that kept the titles from being read.
+Result<bool> AlreadyStored(Store& store, const std::set<std::string>& words) {
+  ASSIGN_OR_RETURN(
+      Statement stmt,
+      store.db.Prepare("SELECT title FROM memories WHERE superseded_by IS NULL AND mem_type IN "
+                       "('preference','relationship','constraint','policy') LIMIT 500"));
   for (;;) {
-    Result<bool> has_row = stmt->Step();
-    if (!has_row || !*has_row) return false;
-    std::set<std::string> title = contentWords(stmt->TextView(0));
+    ASSIGN_OR_RETURN(bool has_row, stmt.Step());
+    if (!has_row) return false;
+    std::set<std::string> title = contentWords(stmt.TextView(0));
     if (!title.empty() && Overlap(words, title) >= kSameRule) return true;
   }
 }
@@ -315,7 +316,11 @@
   if (args.no_nudge || !ReadsLikePreference(prompt)) return;
   if (now - metaInt(store, "last_pref_nudge") < kNudgePause) return;
   std::set<std::string> words = contentWords(prompt);
-  if (!words.empty() && AlreadyStored(store, words)) return;
+  if (!words.empty()) {
+    // Titles that cannot be read may hold this very rule: say nothing then.
+    Result<bool> stored = AlreadyStored(store, words);
+    if (!stored || *stored) return;
+  }
   if (!setMetaInt(store, "last_pref_nudge", now, Durability::kRelaxed)) return;
   out << "[kestrin] that reads like a standing preference, not a one-off. If it is, store it "
          "now: kestrin prefer \"<the rule in their words>\" --why \"<what prompted it>\"\n";
